When a script command goes wrong, three tests in this suite can dereference a null pointer or throw from a number conversion, and so hide the cause. The shared-material, specular-colour and UV-matrix tests should instead end with an ordinary assertion failure that tells what was found or answered. A failing specular case should also be identifiable, since the colour 0 appears twice.

The shared-material test walks the frame's face segments and uses what it gets without checking it. ScriptScene::Build reports a failed command with EXPECT_EQ, so the test continues after a failure. If the frame holds one segment, Next moves past the end, GetCurrent returns null, and second->GetMaterial() dereferences that null pointer. With an empty frame first is null as well. The process can then die right after Build has recorded the useful message, and the remaining tests may be lost with it.

The specular loop has a similar gap. It asserts only that exec is 0 and then calls GetSpecularEnabled directly on the result of GetMaterial. A setter that cannot make its element probably still answers 0, so exec alone does not prove that a material exists. The failure messages are also ambiguous: the exec assertion names no colour, and the other one prints only c.colour, while "0" stands at positions 1 and 4 of cases. Those two cases start from different preceding colours, so it matters which one failed. In the UV test, std::stof receives the answer of GetWRotation unchecked. An empty answer makes it throw std::invalid_argument, and neither the script's answer nor its last error reaches the report.

I keep the fixes inside the three tests, because each one needs a different fact in its message. For the segments I assert the iterator first, then assert both pointers after ReleaseFaceSegments, so that a failed assertion does not leave an iterator outstanding. The count is read during the walk and goes only into the message. I do not assert that it equals 2, because the test needs two usable segments and the null checks state exactly that. For the rotation I prefer ASSERT_NO_THROW around the conversion to a check for an empty string, since text that is not a number makes std::stof throw too. I also do not demand a particular exec code from the getter, as the test has made no such claim so far.

Take a frame with one segment: today second is null and the statement after the release dereferences it, whereas afterwards ASSERT_TRUE(second) fails and reports a count of 1. For the last specular case, a wrong switch state is labelled "0" today and will be labelled "case 4, colour 0". An empty rotation answer gives a bare stof exception today; afterwards the failure shows the empty answer in quotes together with the last error. A correct answer of 90 still goes through the same comparison with the tolerance 1e-4.

The existing expectations on materials, highlights and rotation keep their values, so a working program passes as before. The new assertions demand only what the following statements already rely on: non-null pointers and a convertible number. Outcome already carries the error text, so the shared test support does not have to change.

@@ -82,11 +82,17 @@
   auto* frame = MRV2Test::FrameAt<MeshFrame>(s.Find<Mesh>("Quad"), 0);
   ASSERT_TRUE(frame);
   Iterator* it = frame->GetFaceSegments(IteratorType::Read);
+  ASSERT_TRUE(it);
+  const int found = it->GetCount();
   it->First();
   auto* first = static_cast<FaceSegment*>(static_cast<Element*>(it->GetCurrent()));
   it->Next();
   auto* second = static_cast<FaceSegment*>(static_cast<Element*>(it->GetCurrent()));
   frame->ReleaseFaceSegments(&it);
+  // Off the ends GetCurrent gives null, so a segment that was not made shows here. Checked only
+  // after the release, so that a failure leaves no iterator lent out.
+  ASSERT_TRUE(first) << "face segments in the frame: " << found;
+  ASSERT_TRUE(second) << "face segments in the frame: " << found;
   Material* shared = second->GetMaterial();
   ASSERT_TRUE(shared);
   first->SetMaterial(shared);
@@ -120,8 +126,14 @@
     bool enabled;
   } cases[] = {{"#FFFFFF", true}, {"0", false}, {"#000001", true}, {"#FF000000", true}, {"0", false}};
   for (const Case& c : cases) {
-    ASSERT_EQ(s.Run(kSegment + ".SetMaterialSpecularColor(" + c.colour + ")").exec, 0);
-    EXPECT_EQ(segment->GetMaterial()->GetSpecularEnabled(), c.enabled) << c.colour;
+    // The colour 0 comes twice, so a failure names the position (from 0) as well.
+    const std::string which = "case " + std::to_string(&c - cases) + ", colour " + c.colour;
+    const ScriptScene::Outcome outcome = s.Run(kSegment + ".SetMaterialSpecularColor(" + c.colour + ")");
+    ASSERT_EQ(outcome.exec, 0) << which << ": " << outcome.error;
+    // An exec code of 0 alone does not prove that the segment has a material.
+    Material* material = segment->GetMaterial();
+    ASSERT_TRUE(material) << which << ": " << outcome.error;
+    EXPECT_EQ(material->GetSpecularEnabled(), c.enabled) << which;
   }
 }
 
@@ -145,7 +157,13 @@
   // allows a small error because a float cosine of 90 degrees need not be exactly 0.
   const float rotated[16] = {0, -2, 0, 0, 3, 0, 0, 0, 0, 0, 1, 0, 0.5f, 0.25f, 0, 1};
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], rotated[i], 1e-6) << i;
-  EXPECT_NEAR(std::stof(s.Run(kFragment + ".GetWRotation()").result), 90.0f, 1e-4);
+  const ScriptScene::Outcome rotation = s.Run(kFragment + ".GetWRotation()");
+  float degrees = 0.0f;
+  // std::stof throws on text that is not a number, an empty answer included; the message then
+  // shows what the script answered.
+  ASSERT_NO_THROW(degrees = std::stof(rotation.result))
+      << "GetWRotation answered '" << rotation.result << "', last error: '" << rotation.error << "'";
+  EXPECT_NEAR(degrees, 90.0f, 1e-4);
 }
 
 int gMatrixCalls = 0;
